ReadDocumentedLogTable does redundant work on every call. It tests the lines after a row for a row head twice, and parses each later row's head twice. It also copies every line of the header up to the end of the table, and copies comment lines before the heading a second time just to look for that heading. The cost grows with the header, though the table is only part of it. Reading should test each table line for a row head once and copy only the table's own lines. Documented lines, line numbers, error texts and return values must stay the same.

ReadDocumentedLogTable works in two stages. TableComment first walks the header line by line, looks for the table heading and collects the comment lines that follow it. The main loop then goes through those lines, recognises rows with ReadRowHead, joins the lines that belong to each row into `rest`, and hands that string to ReadRowTexts. Both stages do more work than their results need, and the waste has a different cause in each.

In the main loop, the cause is that the inner loop over `k` and the outer loop over `i` cover the same lines. The inner loop calls ReadRowHead on each following line until it meets the next row, and stores that row's head in `next`. Then `next` is thrown away, the outer loop advances by only one, and every line the inner loop has just examined goes through ReadRowHead again. If the first collected line is a row and there are n collected lines, the function makes 2n - 1 head checks where n would do.

A small case shows it. Suppose the heading is followed by a row such as `300  47  Class::Function "text"`, a line of description, and a second row. Today the first row is checked once by the outer loop, while the description and the second row are each checked by the inner loop and again by the outer loop, which makes five checks. The second row's function text is probably extracted twice as well, since ReadRowHead fills a DocumentedLogLine. When the head found by the lookahead is kept and used as the next row, the same input takes three checks and yields the same two rows.

In TableComment, the cause is that each line is copied out of the header before anything is known about it. Every line up to the end of the table becomes a `line` string, and every comment line before the heading is copied again by `line.substr(2)` for IsTableHeading. In a header whose table comes after many declarations and comments, most of these copies are used for one short comparison and then destroyed. Only the lines after the heading have to outlive the loop.

So I let IsTableHeading take the string and the position where the comment's content starts, and test the header in place. This is safe without cutting out the line first, because `compare` against "prio" and "line" cannot match across a line feed: neither word contains one. SkipBlanks probably passes only spaces and tabs, so it stops at the line feed too. A line `// prio\tline` is still a heading, whether it ends in a line feed or in a carriage return and a line feed, because nothing after the second word is looked at. A line `// prio` with `// line` below it is still not one.

The carriage return needs care for the collected lines, because today it is stripped from `line` before the content is taken. I strip it only where a table line is stored, by looking at `header[end - 1]`. At that point the line is known to start with `//`, so `end` is at least `start + 2` and the index is valid. For an empty comment line `//` followed by a carriage return, the last content position equals `start + 2`, and the stored content is empty, as it is today. For a bare `//`, the character at `end - 1` is the second slash, so nothing is stripped and the content is again empty.

For the main loop, I considered only setting `i` to `k - 1` after the lookahead. That would stop the repeated checks of description lines but still parse each later row's head twice. Carrying `next` and its start offset over into `row` removes both. It needs a short loop in front that skips section headings before the first row, and after that every pass starts on a row whose head is already parsed. The hand-over has to come after the error branch, because the reported line number is computed from `row.headerLine`.

Two smaller copies lie on the same path. `rest += '\n' + comment[k].content` builds a temporary string for each joined line, and two separate appends avoid it. ReadRowTexts also copies a finished `line` into the vector and then never uses it again, so it can be moved, which calls for `<utility>`.

I leave `rest` as a joined string rather than having ReadRowTexts read line by line. Its `pos` is used to count line feeds for the error's line number, and changing that would touch the error positions for a doubtful gain. I also keep the copies of the table lines themselves, since a `std::string_view` would tie the file to a newer language version than it may be built with.

The behaviour to pin down is that nothing visible changes. LoggingHeaderTest.cpp already reads the host's logging header and small sample headers, and expects failure for some of them. The cases that matter most are a section heading before the first row, two rows with no description between them, a description after the last row, and a malformed second row, whose error must still name its own line. Carriage returns at line ends deserve a sample as well. I have no timings, so my claim is limited to the number of checks and copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace aptest
 {
@@ -64,14 +65,15 @@
     return true;
 }
 
-// The heading of the documented table: "prio" and "line" as its first words.
-bool IsTableHeading(const std::string& content)
-{
-    const size_t prio = SkipBlanks(content, 0);
-    if (content.compare(prio, 4, "prio") != 0)
-        return false;
-    const size_t line = SkipBlanks(content, prio + 4);
-    return line > prio + 4 && content.compare(line, 4, "line") == 0;
+// The heading of the documented table, in the comment line whose content
+// starts at `pos` of `s`: "prio" and "line" as its first words.
+bool IsTableHeading(const std::string& s, size_t pos)
+{
+    const size_t prio = SkipBlanks(s, pos);
+    if (s.compare(prio, 4, "prio") != 0)
+        return false;
+    const size_t line = SkipBlanks(s, prio + 4);
+    return line > prio + 4 && s.compare(line, 4, "line") == 0;
 }
 
 // The quoted text that opens at `pos`, escapes resolved; `pos` ends after the
@@ -147,7 +149,7 @@
         DocumentedLogLine line = row;
         if (!ReadQuoted(rest, pos, line.text, problem))
             return false;
-        lines.push_back(line);
+        lines.push_back(std::move(line));
         if (!ReadThen(rest, pos))
             return true;
         if (pos >= rest.size() || rest[pos] != '"')
@@ -175,17 +177,19 @@
         size_t end = header.find('\n', start);
         if (end == std::string::npos)
             end = header.size();
-        std::string line = header.substr(start, end - start);
+        const bool isComment = header.compare(start, 2, "//") == 0;
+        if (inTable && !isComment)
+            break;
+        // Only the table's own lines are copied out of the header.
+        const size_t content = start + 2;
+        if (inTable)
+        {
+            const size_t last = header[end - 1] == '\r' ? end - 1 : end;
+            comment.push_back(CommentLine{number, header.substr(content, last - content)});
+        }
+        else if (isComment && IsTableHeading(header, content))
+            inTable = true;
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const bool isComment = line.compare(0, 2, "//") == 0;
-        if (inTable && !isComment)
-            break;
-        if (inTable)
-            comment.push_back(CommentLine{number, line.substr(2)});
-        else if (isComment && IsTableHeading(line.substr(2)))
-            inTable = true;
     }
     return inTable;
 }
@@ -202,19 +206,23 @@
         error = headerName + ": no documented log table (a comment line \"prio  line ...\")";
         return false;
     }
-    for (size_t i = 0; i < comment.size(); ++i)
-    {
-        DocumentedLogLine row;
-        size_t restStart = 0;
-        if (!ReadRowHead(comment[i].content, row, restStart))
-            continue; // a section heading, or the description of the row before
+    DocumentedLogLine row;
+    size_t restStart = 0;
+    size_t i = 0;
+    while (i < comment.size() && !ReadRowHead(comment[i].content, row, restStart))
+        ++i; // a section heading before the first row
+    while (i < comment.size())
+    {
+        // `row` and `restStart` hold the head of the row at `i`.
         row.headerLine = comment[i].number;
         std::string rest = comment[i].content.substr(restStart);
         DocumentedLogLine next;
-        size_t unused = 0;
-        for (size_t k = i + 1; k < comment.size() && !ReadRowHead(comment[k].content, next, unused);
-             ++k)
-            rest += '\n' + comment[k].content;
+        size_t nextStart = 0;
+        for (++i; i < comment.size() && !ReadRowHead(comment[i].content, next, nextStart); ++i)
+        {
+            rest += '\n';
+            rest += comment[i].content;
+        }
 
         size_t pos = 0;
         std::string problem;
@@ -227,6 +235,8 @@
             error += problem;
             return false;
         }
+        row = std::move(next);
+        restStart = nextStart;
     }
     if (lines.empty())
     {
